Painting a flat color reports the whole clipped rectangle as changed, and marks it dirty, even when no paint can land. Examples are a selection that lies elsewhere, or an alpha-locked layer with no alpha under the rectangle. In those cases the document should stay clean and the zero rectangle should come back, as `IRect` promises for drawing operations. Results of paint that lands must stay the same.

`paintThrough` loops over the tiles in `area` and skips a tile when `extentIn` gives `Extent::nothing`. After the loop it runs the queued parts, calls `doc.markDirty(area)` and returns `area`, whatever happened before. If every tile was skipped, the caller is still told that all of `area` changed. The comment on `IRect` says that drawing operations return the zero rectangle when nothing was done, so the end of this function breaks that rule. A caller that uses the result to decide whether something happened, for example whether to keep an undo step, is probably misled, and the dirty area probably causes a needless redraw.

A flag set once a tile gets past the skip covers the cases where `extentIn` finds nothing. It does not cover the alpha lock. `TileParts::take` is documented to leave out a tile where the lock lets nothing through, but it returns `void` and `TileParts` offers no way to ask whether anything was queued. So I have to answer that question before calling `take`. The contract of `paintRow` makes this safe: under the lock a pixel without alpha stays as it is, so a part without any alpha can be skipped without changing a byte. `hasAlpha` and `placeInTile` already exist in the tile header, so a small helper can scan just the rows of the part. I prefer that to `Tile::isEmpty`, which looks at the whole tile and would count alpha outside the rectangle.

I considered returning the union of the parts that were painted instead of `area`. That would be tighter, but it would change the result of some partly selected fills, and callers may compare it with the rectangle they passed. I therefore keep the full `area` as soon as one tile takes paint, and return early only when none does. The early return comes before `parts.run`, which has nothing to do in that case.

Take a rectangle (0,0 100x100) on an alpha-locked layer without tiles, with an opaque color and no selection. Today the result is (0,0 100x100) and that area is marked dirty, although no pixel can change. With the new check the slot has no tile, the part is skipped, and the result is the zero rectangle with nothing marked. Now take (200,0 100x50) on an unlocked layer, with a selection that covers only the second tile. The parts are 56 and 44 pixels wide, the first is skipped and the second is painted, so the result is (200,0 100x50) both before and after.

The answer is still per part: if one part holds both selected pixels and alpha, but never in the same pixel, it counts as painted. That errs on the safe side, and an exact answer would mean comparing coverage with alpha pixel by pixel. Tests should pin down the zero rectangle and a clean document for a selection elsewhere, for zero opacity, and for a locked layer whose only alpha lies outside the rectangle in the same tile. One more should check that a locked layer with alpha inside the rectangle still returns the whole clipped area.

@@ -82,6 +82,18 @@
     std::array<float, kTileSize * 4> colors_;
 };
 
+/// Whether the layer has any alpha in a part of one of its tiles; `part` is on the canvas. Where it has none, an
+/// alpha lock keeps all paint out.
+bool hasAlphaIn(const Layer& layer, int64_t index, const IRect& part) {
+    const Tile* tile = layer.tile(index);
+    if (!tile) return false;
+    for (int64_t y = part.y; y < part.maxY(); ++y) {
+        if (hasAlpha(tile->pixels() + placeInTile(part.x, y), part.w)) return true;
+    }
+    return false;
+}
+
+/// Returns the clipped rectangle, or the zero rectangle when no tile takes any paint.
 IRect paintThrough(PaintDocument& doc, const IRect& rect, Layer& layer, const CoveragePaint& paint) {
     const TileGrid& grid = doc.grid();
     const IRect area = rect.intersection(grid.bounds());
@@ -91,10 +103,14 @@
     const bool mayShare = lock == AlphaLock::no && paint.hidesWhatItCovers();
     TileRef solid;
     TileParts parts(layer);
+    bool painted = false; // whether any tile takes paint, shared or queued
     for (int64_t index : grid.tilesIn(area)) {
         const IRect part = grid.rectOf(index).intersection(area);
         const Extent extent = paint.extentIn(index, part);
         if (extent == Extent::nothing) continue;
+        // TileParts does not tell whether it left a tile out for the lock, so that is settled here.
+        if (lock == AlphaLock::yes && !hasAlphaIn(layer, index, part)) continue;
+        painted = true;
         // Only a tile wholly inside the area and wholly selected takes the solid tile, which is
         // made on first need and shared by all such tiles.
         if (mayShare && extent == Extent::everything && part.w * part.h == kTilePixels) {
@@ -104,8 +120,11 @@
             parts.take(index, part);
         }
     }
+    // Nothing was done: the document stays clean.
+    if (!painted) return {};
     parts.run([&](const TilePart& part, int64_t y) { paint.paint(lock, part, y); });
-    // The whole clipped area is marked dirty and returned, even if no tile was touched.
+    // Once any tile took paint, the whole clipped area is marked dirty and returned, with the tiles
+    // that were skipped.
     doc.markDirty(area);
     return area;
 }
